CSV output can lose rows or columns when it is read back. A record with a single field whose value is empty comes out as a blank line, which many CSV readers skip, so the rows no longer match the records. A header name with a comma, quote or line break is written bare and splits the header. Such records and names should be quoted, with ordinary output unchanged.

showCsv puts a comma before each field but the first, hands each value to putCsvField and then ends the line. An empty value contributes no bytes, which is fine between commas. When the record has one field and its value is empty, however, nothing at all stands before the line end. A blank line is ambiguous in CSV: many readers treat it as no row, so the record vanishes and a consumer that counts rows against records is off by one. A single column probably arises when a caller asks for one field of the layout, and startRecords accepts any list of names.

The header has a related weakness. startRecords appends each name straight to Pending with commas between them and never quotes, while the records below it go through putCsvField. The layouts' own names, such as last_name and field8, are plain, so nothing breaks with them, but the function takes arbitrary names. The simplest cure is to treat the header as a row like any other: I build a ShownField for each name, with the name as its value, and pass them to showCsv. Then one function decides quoting, commas and line ends for the whole CSV output, and the lone-field rule covers the header as well. endLine has no further use after that, so it goes, which also avoids an unused-function warning.

For the blank line I write an empty quoted field, two quote characters, when there is exactly one field and its value is empty. I do not put this into putCsvField, because that function sees one value and not the row. It would have to quote every empty value, and ordinary records with several empty fields would change. The check therefore belongs in showCsv, after the loop and before putLineEnd.

Take a record with the single field phone and an empty value. Today it gives only CR LF; with the new check it gives two quotes and then CR LF, or two quotes and LF when LineFeeds is set. With two empty fields the row is a single comma both before and after, since a comma already marks the row. For the header, the names "a,b" and "c" today give a,b,c, which reads as three columns. In the new form the first name is quoted, and the row reads as two columns. A header of plain names keeps its bytes.

An empty list of names still gives only a line end, because the check asks for a size of one. The scratch buffer needs room for the two extra quotes; putCsvField can already add two quotes to a value, so the estimate probably covers them, but I check that. Tests should pin the lone empty field with both line endings, a row of two empty fields, a lone value that is not empty, a header name with a comma and one with a quote, and the unchanged header of the new layout's names.

@@ -20,8 +20,6 @@
 constexpr std::size_t VCardLineOctets = 75;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char Digits[] = "0123456789abcdef";
-
-void endLine(RecordWriter& writer) { writer.Pending += writer.LineFeeds ? "\n" : "\r\n"; }
 
 // The writers put a record's output through one pointer into the writer's scratch buffer, which
 // each record first makes big enough for the most its values can grow to.
@@ -285,6 +283,9 @@
     if (&field != &fields.front()) *out++ = ',';
     out = putCsvField(out, field.Value);
   }
+  // A lone empty field would leave a blank line, which many readers skip as no row at all; quoted,
+  // it is a row of one empty value. Beside other fields the commas already tell that it is there.
+  if (fields.size() == 1 && fields.front().Value.empty()) out = put(out, "\"\"");
   out = putLineEnd(writer, out);
   endScratch(writer, out);
 }
@@ -391,11 +392,12 @@
     writer.OtherProperties.push_back({i, name + ':'});
   }
   if (writer.Output != Format::Csv) return;
-  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    if (i > 0) writer.Pending += ',';
-    writer.Pending += fieldNames[i];
-  }
-  endLine(writer);
+  // The header is a row like those of the records, with the names as its values, so that a name
+  // is quoted wherever a value would be.
+  std::vector<ShownField> header;
+  header.reserve(fieldNames.size());
+  for (std::string_view name : fieldNames) header.push_back({name, name});
+  showCsv(writer, header);
 }
 
 void showRecord(RecordWriter& writer, const ShownRecord& record) {
